The printf checks barely cover snprintf when the text meets the end of the buffer: the one multi-character cut falls in plain text. Please also pin down text that just fits or is one byte too long, cuts inside "%p", "%S", padding and "%f" output, and a cut after a NUL character. An overrun or wrong count there would go unnoticed.

The present checks of a cut buffer rest mainly on snprintf(buffer, 4, "abcdef"), which must return 6, store "abc" and leave buffer[4] as 'x'. That is plain text with the limit well inside it. The only text whose length equals the size is "x" with size 1, and that check looks at the result and buffer[0] but not at the byte after the size. The NUL check in the "%c%c" case has room for everything, so it never meets the limit.

This leaves room for mistakes that the present checks accept. A formatter that took a six-character text as fitting a size of 6 could write the terminator to buffer[6], yet the size 4 call would still pass. With the new checks, size 6 must give "abcde" with buffer[6] still 'x', and size 7 must give the whole "abcdef" with buffer[7] still 'x'. Both calls return 6, because the result is the length of the whole text and not the number of bytes stored.

A conversion probably reaches the buffer by a different route from literal text, since padding, digits and converted 16-bit text each have to be produced first. I therefore put the cut inside one of each. "%p" of 0x1234 is "00001234", so size 6 returns 8 and stores "00001". "%S" of u"wide" with size 3 returns 4 and stores "wi". "%5d" of 42 with size 3 returns 5 and stores two spaces, so the cut falls before any digit. "%f" of 1.5 is "1.500000", so size 4 returns 8 and stores "1.5". The NUL case is separate because the stored text cannot be compared as a C string: "%c%c" with 0 and 'z' at size 2 must return 2, and both buffer[0] and buffer[1] must be 0 while buffer[2] stays 'x'.

I fill the buffer with 'x' before each call. Without that, a terminator or text left by the previous call could make a wrong result look right, and the check on the byte after the size would mean little. I considered one variadic helper for these calls, but it would have to pass the format on as a parameter or go through vsnprintf. Direct calls keep the literal formats beside their expected results and test snprintf itself, in the same form as the existing cut check, at the cost of some repetition.

The expected values follow from the rule that the neighbouring comment states: the whole length is returned and at most size - 1 characters are stored. Nothing in the formatter should need to change. I leave out a size of 0 with a real buffer, because the existing zero-size checks pass nullptr and do not settle whether such a buffer stays untouched. The existing checks keep their expectations, and the later ones do not depend on what the buffer holds beforehand.

@@ -89,6 +89,11 @@
     memset(buffer, 'x', sizeof(buffer));
     CHECK(snprintf(buffer, sizeof(buffer), "%c%c", 0, 'z') == 2);
     CHECK(buffer[0] == 0 && buffer[1] == 'z' && buffer[2] == 0);
+
+    // Cut after the NUL: the terminator takes the place of the 'z'.
+    memset(buffer, 'x', sizeof(buffer));
+    CHECK(snprintf(buffer, 2, "%c%c", 0, 'z') == 2);
+    CHECK(buffer[0] == 0 && buffer[1] == 0 && buffer[2] == 'x');
 }
 
 void check_text()
@@ -167,6 +172,32 @@
     CHECK(snprintf(buffer, 4, "abcdef") == 6);
     CHECK_TEXT(buffer, "abc", "snprintf cut");
     CHECK(buffer[4] == 'x');
+    // One byte short, and just enough.
+    memset(buffer, 'x', sizeof(buffer));
+    CHECK(snprintf(buffer, 6, "abcdef") == 6);
+    CHECK_TEXT(buffer, "abcde", "snprintf one byte short");
+    CHECK(buffer[6] == 'x');
+    memset(buffer, 'x', sizeof(buffer));
+    CHECK(snprintf(buffer, 7, "abcdef") == 6);
+    CHECK_TEXT(buffer, "abcdef", "snprintf just enough");
+    CHECK(buffer[7] == 'x');
+    // The cut inside a conversion: digits, 16-bit text, padding, a double.
+    memset(buffer, 'x', sizeof(buffer));
+    CHECK(snprintf(buffer, 6, "%p", reinterpret_cast<void *>(0x1234)) == 8);
+    CHECK_TEXT(buffer, "00001", "snprintf cut in %p");
+    CHECK(buffer[6] == 'x');
+    memset(buffer, 'x', sizeof(buffer));
+    CHECK(snprintf(buffer, 3, "%S", u"wide") == 4);
+    CHECK_TEXT(buffer, "wi", "snprintf cut in %S");
+    CHECK(buffer[3] == 'x');
+    memset(buffer, 'x', sizeof(buffer));
+    CHECK(snprintf(buffer, 3, "%5d", 42) == 5);
+    CHECK_TEXT(buffer, "  ", "snprintf cut in the padding");
+    CHECK(buffer[3] == 'x');
+    memset(buffer, 'x', sizeof(buffer));
+    CHECK(snprintf(buffer, 4, "%f", 1.5) == 8);
+    CHECK_TEXT(buffer, "1.5", "snprintf cut in %f");
+    CHECK(buffer[4] == 'x' && buffer[5] == 'x');
     CHECK(snprintf(nullptr, 0, "%d", 12345) == 5);
     CHECK(snprintf(buffer, 1, "x") == 1 && buffer[0] == 0);
     CHECK(snprintf(nullptr, 0, "%3000d", 1) == 3000);
